The pile tests in StackTest mostly check which item a call returns and how many items are left, not what remains or in which order. A removal that shuffled the rest could pass KindQueries, where every step also depends on the one before. Please make the removal, refusal and change-counter tests state the pile's contents from bottom to top, and let each kind of query and removal be tested on its own pile. Also cover how the remaining items move after a removal from a grid with several rows and layers, and from a SingleStack with items of different heights.

KindQueries is the main test of lookups and removals, and it looks at the pile through two narrow windows: the pointer each call returns and Count(). The pile is an ordered thing, though. Index 0 is the bottom, and both "topmost" and "bottom of a type" only mean something if the order of the remaining items survives each removal. Nothing in that test states what order is left.

A concrete fault shows the gap. Suppose a removal filled the hole with the last item instead of shifting the rest down. The pile starts as raw1, cookedA, raw2, cookedB. RemoveBottomItemOfType(Cooked) still returns cookedA, but leaves raw1, cookedB, raw2. The next call for Raw returns raw2, the call for Burger returns raw1, and the count ends at 1. Every expectation in KindQueries holds although the order was wrong after the first removal.

With the contents written out, the same fault fails at once. After cookedA leaves, the expected pile is raw1, raw2, cookedB, and raw1, cookedB, raw2 is not equal to it. The failure also lands on the removal that caused it and not on some later call that happens to depend on it.

The second problem is the chain itself. cookedA goes first, then raw2, then raw1, and a comment has to warn that the removals depend on each other. I therefore want one test per kind of access: queries, removal by type, removal of the bottom one of a type, removal by dish, and removal of a given item. Each starts from the same four items, built by a fixture helper, MixedPile, so that splitting the test does not copy the setup five times.

In the present setup raw1, cookedA and raw2 are all burgers, because Burger is the default dish of Item and cookedA is given it explicitly. The call for Burger has a single answer only because two burgers have already gone. On a fresh pile it would raise the question of which burger wins, and the Stack header does not say. So MixedPile gives each item its own dish: Burger, Pizza, Hotdog and Fries. Removing Burger must then return raw1 from under three other items, which still shows that raw items have a dish. Pizza is now present, so the check for a missing dish uses Donut.

To read the pile I use Count() and ItemAt(), which Stack already offers, in a small helper called Contents that returns the item pointers from the bottom up. Comparing stackItems directly would work too, but it is a vector of Ref<StackItem>, and Ref equality treats references to two destroyed objects as equal. Plain pointers avoid that subtlety and match the vector of pointers that GetAllOfType is already compared with.

The queries deserve one more expectation. They should not disturb the pile, so their test compares the contents and changes() after all of them have run. I also check TopItem() there. After the last item is removed, TopItem() should be nullptr, next to the existing checks that RemoveTopItem() and RemoveBottomItemOfType() return nullptr on an empty pile.

The change-counter test has a similar blind spot. Each step says whether the counter should move, but not what the pile should hold afterwards. The comment above it says that later steps depend on what earlier ones leave, yet only the counter is compared. I give each step the expected pile as well. For example, "by dish" takes raw out of raw, cooked, away and must leave cooked, away, while "refused: full" must leave all three as they were. The existing check asks only for a rise, so "refilled" may still add two items in one step, and its expected pile is raw, cooked.

The refusal tests get the same treatment. In the full pile, a count of 2 after a refused add would also hold if the refused item had replaced one already there. Recording the contents beforehand and comparing them after both the extra item and the null one are refused rules that out. In the lowered-capacity test, three removals from the top should leave the original bottom item, so after the successful add the pile must be exactly that bottom item and the new one.

Order alone does not say where items come to rest, so a second helper, ExpectSettled, compares each item's localPosition with GetPos of its index and names the index when they differ. The test that removes from the middle checks indices 2 and 3 by hand; the helper extends that to all four remaining items. I also pin down the removed item there: it had rested at y 1.3 in slot 2 and should still be there, parented to the base, because the Stack header says that removing never changes an item's parent or position.

A helper that takes its expected value from GetPos would agree with any GetPos, including a wrong one, so it should not stand alone where slots are in question. For the grid I keep literal positions beside it. In a 2 x 3 grid with 8 items, removing the bottom one moves the item at index 3 from the start of the back row to the end of the front row, at x 0.65 and z 0.325. The item at index 6 drops from layer 1 to index 5, at y 0 and z -0.325. A single column never crosses a row, so this movement needs a case of its own.

SingleStack needs its own case for a different reason. Its slots depend on the heights of the items below, so a removal changes both the index and the sums. With heights 0.2, 0.5 and 0.3 for a, b and c, and d on top, the slots are 0, 0.2, 0.7 and 1.0. Taking b out should bring c to 0.2 and d to 0.5. The present test stops at three items piled up and says nothing about what happens when one leaves. A pile that closed gaps by the fixed 0.65 pitch would put c at 0.65, which the new expectations reject.

I am careful about timing. The cases that look at transforms let the pile settle for 0.2 s, remove one item, and let it settle again. The middle-removal test keeps its tighter schedule of one frame plus 0.1 s, because it already expects two of the moved items to have arrived by then. I do not test an item whose slot changes while it is still moving; the other removal tests compare order only, so they need no frames at all.

No existing expectation gets weaker. Each check from KindQueries has a counterpart in one of the five tests that replace it, with the missing dish changed as described. The one visible cost is that the name KindQueries disappears, so anyone running it through a test filter has to select the new names. The helpers live in the StackTest fixture rather than in ItemsFixture, because the claims about order and slots are this suite's own concern.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/items/single_stack.h"
@@ -18,7 +19,39 @@
 namespace bistro::testing {
 namespace {
 
-class StackTest : public ItemsFixture {};
+class StackTest : public ItemsFixture {
+ protected:
+  using Items = std::vector<StackItem*>;
+
+  // Two raw and two cooked items. No two share a dish, so a search by dish has one possible answer.
+  struct Mixed {
+    Stack* pile;
+    StackItem *raw1, *cookedA, *raw2, *cookedB;  // from the bottom up
+  };
+  Mixed MixedPile() {
+    Mixed m{Pile("Pile"), Item(ItemType::Raw, FoodType::Burger), Item(ItemType::Cooked, FoodType::Pizza),
+            Item(ItemType::Raw, FoodType::Hotdog), Item(ItemType::Cooked, FoodType::Fries)};
+    for (StackItem* i : {m.raw1, m.cookedA, m.raw2, m.cookedB}) m.pile->AddItem(i);
+    return m;
+  }
+
+  // The items of the pile from the bottom up.
+  static Items Contents(const Stack* s) {
+    Items out;
+    for (int i = 0; i < s->Count(); ++i) out.push_back(s->ItemAt(i));
+    return out;
+  }
+
+  // Every item rests in the slot of its index. This trusts GetPos, so tests of the slots
+  // themselves also compare with literal positions.
+  static void ExpectSettled(const Stack* s) {
+    for (int i = 0; i < s->Count(); ++i) {
+      const Vector3 at = s->ItemAt(i)->transform().localPosition();
+      EXPECT_TRUE(math::ApproxEqual(at, s->GetPos(i)))
+          << "item " << i << " is at " << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
+};
 
 // The grid is given as rows, columns and height in layers; expected is the local position of the
 // slot at index.
@@ -96,6 +129,7 @@
 TEST_F(StackTest, AFullPileRefusesAndLeavesTheItemAlone) {
   Stack* s = Pile("Pile", 1, 1, 2);
   Fill(s, ItemType::Raw, 2);
+  const Items kept = Contents(s);
   StackItem* extra = Item(ItemType::Raw);
   extra->transform().SetPosition({3, 0, 0});
   EXPECT_FALSE(s->AddItem(extra));
@@ -103,6 +137,7 @@
   // A refused item must not be half added: it keeps its null parent, and the count stays at 2.
   EXPECT_EQ(extra->transform().parent(), nullptr);
   EXPECT_FALSE(s->AddItem(nullptr));
+  EXPECT_EQ(Contents(s), kept);  // nor may it take the place of an item already there
 }
 
 // The pile is full whenever the count is at or above the capacity. With 4 items and a capacity of
@@ -110,6 +145,7 @@
 TEST_F(StackTest, LoweredCapacityRemovesNothingAndRefusesUntilBelowIt) {
   Stack* s = Pile("Pile");
   Fill(s, ItemType::Raw, 4);
+  StackItem* bottom = s->ItemAt(0);
   s->maxNumItems = 2;
   EXPECT_EQ(s->Count(), 4);
   EXPECT_TRUE(s->IsFull());
@@ -118,7 +154,9 @@
   s->RemoveTopItem();
   EXPECT_FALSE(s->AddItem(Item(ItemType::Raw)));
   s->RemoveTopItem();
-  EXPECT_TRUE(s->AddItem(Item(ItemType::Raw)));
+  StackItem* next = Item(ItemType::Raw);
+  EXPECT_TRUE(s->AddItem(next));
+  EXPECT_EQ(Contents(s), (Items{bottom, next}));
 }
 
 // The grid has 5 slots, but maxNumItems alone decides what is accepted, so 12 items fit and the
@@ -148,6 +186,27 @@
   EXPECT_TRUE(math::ApproxEqual(top->transform().localPosition(), {0, 1.95f, 0}));
   // Index 2 was the removed item's place and now belongs to the raw item that was above it.
   EXPECT_TRUE(math::ApproxEqual(s->ItemAt(2)->transform().localPosition(), {0, 1.3f, 0}));
+  ExpectSettled(s);
+  // The removed item is the receiver's to move: it stays where it rested, still under the base.
+  EXPECT_TRUE(math::ApproxEqual(middle->transform().localPosition(), {0, 1.3f, 0}));
+  EXPECT_EQ(middle->transform().parent(), &s->stackBase.Get()->transform());
+}
+
+// In a grid each item above the gap moves one index down, which can take it to another row or
+// layer. With 6 slots to a layer, 8 items leave two in layer 1.
+TEST_F(StackTest, RemovingFromAGridMovesItemsAcrossRowsAndLayers) {
+  Stack* s = Pile("Pile", 2, 3, 2);
+  Fill(s, ItemType::Raw, 8);
+  RunSeconds(0.2f);
+  const Items before = Contents(s);
+  s->RemoveItem(before[0]);
+  EXPECT_EQ(Contents(s), Items(before.begin() + 1, before.end()));
+  RunSeconds(0.2f);
+  ExpectSettled(s);
+  // Index 3 to 2: from the start of the back row to the end of the front row.
+  EXPECT_TRUE(math::ApproxEqual(before[3]->transform().localPosition(), {0.65f, 0, 0.325f}));
+  // Index 6 to 5: from the start of layer 1 to the end of layer 0.
+  EXPECT_TRUE(math::ApproxEqual(before[6]->transform().localPosition(), {0.65f, 0, -0.325f}));
 }
 
 TEST_F(StackTest, RemovingTheTopMovesNothing) {
@@ -201,38 +260,65 @@
   EXPECT_TRUE(math::ApproxEqual(resting->transform().localPosition(), {0, 0, 0}));
 }
 
-TEST_F(StackTest, KindQueries) {
-  Stack* s = Pile("Pile");
-  StackItem* raw1 = Item(ItemType::Raw);
-  StackItem* cookedA = Item(ItemType::Cooked, FoodType::Burger);
-  StackItem* raw2 = Item(ItemType::Raw);
-  StackItem* cookedB = Item(ItemType::Cooked, FoodType::Fries);
-  // From the bottom up the pile is raw1, cookedA, raw2, cookedB. The removals below depend on that
-  // order and on each other: cookedA goes first, then raw2, then raw1, which leaves cookedB alone.
-  for (StackItem* i : {raw1, cookedA, raw2, cookedB}) s->AddItem(i);
-
+TEST_F(StackTest, QueriesFindItemsAndLeaveThePileAlone) {
+  auto [s, raw1, cookedA, raw2, cookedB] = MixedPile();
+  const uint64_t before = s->changes();
   // The list comes back from the top down, so cookedB is first.
-  EXPECT_EQ(s->GetAllOfType(ItemType::Cooked), (std::vector<StackItem*>{cookedB, cookedA}));
+  EXPECT_EQ(s->GetAllOfType(ItemType::Cooked), (Items{cookedB, cookedA}));
   EXPECT_TRUE(s->GetAllOfType(ItemType::Coin).empty());
   EXPECT_TRUE(s->HasItemOfType(ItemType::Raw));
   EXPECT_FALSE(s->HasItemOfType(ItemType::Coin));
   EXPECT_EQ(s->PeekItemOfFoodType(FoodType::Fries), cookedB);
+  EXPECT_EQ(s->PeekItemOfFoodType(FoodType::Burger), raw1);
+  EXPECT_EQ(s->TopItem(), cookedB);
   EXPECT_EQ(s->Count(), 4);
-  EXPECT_EQ(s->RemoveBottomItemOfType(ItemType::Cooked), cookedA);  // skips the raw one below
-  EXPECT_EQ(s->RemoveItemOfType(ItemType::Raw), raw2);              // the topmost raw
-  EXPECT_EQ(s->RemoveItemOfFoodType(FoodType::Burger), raw1);       // raw items have a dish too
-  EXPECT_EQ(s->RemoveItemOfFoodType(FoodType::Pizza), nullptr);
+  EXPECT_EQ(Contents(s), (Items{raw1, cookedA, raw2, cookedB}));
+  EXPECT_EQ(s->changes(), before);
+}
+
+TEST_F(StackTest, RemovingByTypeTakesTheTopmostAndKeepsTheOrder) {
+  auto [s, raw1, cookedA, raw2, cookedB] = MixedPile();
+  EXPECT_EQ(s->RemoveItemOfType(ItemType::Raw), raw2);
+  EXPECT_EQ(Contents(s), (Items{raw1, cookedA, cookedB}));
+  EXPECT_EQ(s->RemoveItemOfType(ItemType::Raw), raw1);
+  EXPECT_EQ(Contents(s), (Items{cookedA, cookedB}));
   EXPECT_EQ(s->RemoveItemOfType(ItemType::Raw), nullptr);
-  EXPECT_EQ(s->Count(), 1);
-  s->RemoveItem(raw1);  // not in the pile any more: nothing changes
-  EXPECT_EQ(s->Count(), 1);
-  s->RemoveItem(cookedB);
+  EXPECT_EQ(Contents(s), (Items{cookedA, cookedB}));
+}
+
+TEST_F(StackTest, RemovingTheBottomOfATypeSkipsOtherTypesBelow) {
+  auto [s, raw1, cookedA, raw2, cookedB] = MixedPile();
+  EXPECT_EQ(s->RemoveBottomItemOfType(ItemType::Cooked), cookedA);
+  EXPECT_EQ(Contents(s), (Items{raw1, raw2, cookedB}));
+  EXPECT_EQ(s->RemoveBottomItemOfType(ItemType::Cooked), cookedB);
+  EXPECT_EQ(Contents(s), (Items{raw1, raw2}));
+  EXPECT_EQ(s->RemoveBottomItemOfType(ItemType::Cooked), nullptr);
+  EXPECT_EQ(Contents(s), (Items{raw1, raw2}));
+}
+
+TEST_F(StackTest, RemovingByDishFindsRawItemsToo) {
+  auto [s, raw1, cookedA, raw2, cookedB] = MixedPile();
+  EXPECT_EQ(s->RemoveItemOfFoodType(FoodType::Burger), raw1);
+  EXPECT_EQ(Contents(s), (Items{cookedA, raw2, cookedB}));
+  EXPECT_EQ(s->RemoveItemOfFoodType(FoodType::Donut), nullptr);
+  EXPECT_EQ(Contents(s), (Items{cookedA, raw2, cookedB}));
+}
+
+TEST_F(StackTest, RemovingAnItemTakesThatOneUntilThePileIsEmpty) {
+  auto [s, raw1, cookedA, raw2, cookedB] = MixedPile();
+  s->RemoveItem(raw2);
+  EXPECT_EQ(Contents(s), (Items{raw1, cookedA, cookedB}));
+  s->RemoveItem(raw2);  // not in the pile any more: nothing changes
+  EXPECT_EQ(Contents(s), (Items{raw1, cookedA, cookedB}));
+  for (StackItem* i : {cookedB, raw1, cookedA}) s->RemoveItem(i);
   EXPECT_EQ(s->Count(), 0);
+  EXPECT_EQ(s->TopItem(), nullptr);
   EXPECT_EQ(s->RemoveTopItem(), nullptr);
   EXPECT_EQ(s->RemoveBottomItemOfType(ItemType::Raw), nullptr);
 }
 
-// Runs one pile through a fixed list of steps and compares the counter before and after each.
+// Runs one pile through a fixed list of steps. It compares the counter before and after each, and
+// the pile with what the step should leave.
 // Every step starts from the pile the step before it left, so moving or dropping one changes what
 // the later ones meet. For example, the top can be taken as the last item only because the dish
 // and bottom removals took the other two.
@@ -247,24 +333,26 @@
     const char* what;
     std::function<void()> apply;
     bool moves;
+    Items left;  // the pile after the step, from the bottom up
   };
   const Step steps[] = {
-      {"added", [&] { s->AddItem(raw); }, true},
-      {"added again", [&] { s->AddItem(cooked); }, true},
-      {"filled", [&] { s->AddItem(away); }, true},
-      {"refused: full", [&] { s->AddItem(Item(ItemType::Raw)); }, false},
-      {"refused: none", [&] { s->AddItem(nullptr); }, false},
-      {"read and laid out", [&] { s->Count(); s->HasItemOfType(ItemType::Raw); s->UpdateStackVisuals(); }, false},
-      {"by dish", [&] { s->RemoveItemOfFoodType(FoodType::Fries); }, true},
-      {"by type, none there", [&] { s->RemoveItemOfType(ItemType::Coin); }, false},
-      {"from the bottom", [&] { s->RemoveBottomItemOfType(ItemType::Cooked); }, true},
-      {"from the bottom, none there", [&] { s->RemoveBottomItemOfType(ItemType::Cooked); }, false},
-      {"an item not in the pile", [&] { s->RemoveItem(raw); }, false},
-      {"top taken", [&] { s->RemoveTopItem(); }, true},
-      {"top of an empty pile", [&] { s->RemoveTopItem(); }, false},
-      {"refilled", [&] { s->AddItem(raw); s->AddItem(cooked); }, true},
-      {"by type", [&] { s->RemoveItemOfType(ItemType::Cooked); }, true},
-      {"an item in the pile", [&] { s->RemoveItem(raw); }, true},
+      {"added", [&] { s->AddItem(raw); }, true, {raw}},
+      {"added again", [&] { s->AddItem(cooked); }, true, {raw, cooked}},
+      {"filled", [&] { s->AddItem(away); }, true, {raw, cooked, away}},
+      {"refused: full", [&] { s->AddItem(Item(ItemType::Raw)); }, false, {raw, cooked, away}},
+      {"refused: none", [&] { s->AddItem(nullptr); }, false, {raw, cooked, away}},
+      {"read and laid out", [&] { s->Count(); s->HasItemOfType(ItemType::Raw); s->UpdateStackVisuals(); }, false,
+       {raw, cooked, away}},
+      {"by dish", [&] { s->RemoveItemOfFoodType(FoodType::Fries); }, true, {cooked, away}},
+      {"by type, none there", [&] { s->RemoveItemOfType(ItemType::Coin); }, false, {cooked, away}},
+      {"from the bottom", [&] { s->RemoveBottomItemOfType(ItemType::Cooked); }, true, {away}},
+      {"from the bottom, none there", [&] { s->RemoveBottomItemOfType(ItemType::Cooked); }, false, {away}},
+      {"an item not in the pile", [&] { s->RemoveItem(raw); }, false, {away}},
+      {"top taken", [&] { s->RemoveTopItem(); }, true, {}},
+      {"top of an empty pile", [&] { s->RemoveTopItem(); }, false, {}},
+      {"refilled", [&] { s->AddItem(raw); s->AddItem(cooked); }, true, {raw, cooked}},
+      {"by type", [&] { s->RemoveItemOfType(ItemType::Cooked); }, true, {raw}},
+      {"an item in the pile", [&] { s->RemoveItem(raw); }, true, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -276,6 +364,7 @@
       EXPECT_GT(s->changes(), before);
     else
       EXPECT_EQ(s->changes(), before);
+    EXPECT_EQ(Contents(s), step.left);
   }
 }
 
@@ -296,6 +385,28 @@
   EXPECT_TRUE(math::ApproxEqual(c->transform().localPosition(), {0, 0.7f, 0}));
 }
 
+// The slots are 0, 0.2, 0.7 and 1.0 at first. Without b, the items above it come down by b's
+// height of 0.5, not by the 0.65 of the plain pile.
+TEST_F(StackTest, SingleStackClosesAGapByTheRemovedHeight) {
+  auto* s = Pile<SingleStack>("Tray");
+  StackItem* a = Item(ItemType::Cooked);
+  a->height = 0.2f;
+  StackItem* b = Item(ItemType::Cooked);
+  b->height = 0.5f;
+  StackItem* c = Item(ItemType::Cooked);
+  c->height = 0.3f;
+  StackItem* d = Item(ItemType::Cooked);
+  for (StackItem* i : {a, b, c, d}) s->AddItem(i);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(math::ApproxEqual(d->transform().localPosition(), {0, 1.0f, 0}));
+  s->RemoveItem(b);
+  EXPECT_EQ(Contents(s), (Items{a, c, d}));
+  RunSeconds(0.2f);
+  ExpectSettled(s);
+  EXPECT_TRUE(math::ApproxEqual(c->transform().localPosition(), {0, 0.2f, 0}));
+  EXPECT_TRUE(math::ApproxEqual(d->transform().localPosition(), {0, 0.5f, 0}));
+}
+
 TEST_F(StackTest, ItemsPlacedUnderTheBaseSettleBeforeTheFirstFrame) {
   Stack* s = Pile("Pile");
   StackItem* a = Item(ItemType::Raw);
